Moving a file within one file system is a rename, so the file keeps its owner, its group and the extended attributes in which file managers and players store tags and ratings. Moving the same file to another file system loses them without a word, and the source is then removed, so they are gone for good. Such a move should carry over the owner, the group and the attributes of the `user.` namespace wherever the system and the target file system allow it. Where they do not, the move should still succeed. Plain copies should behave as they do today.

A move has two paths that ought to give the same result. On one file system it is a rename, and a rename touches nothing about the file but its name. Across file systems it goes through `copy_then_remove`, which calls `copy_file` and removes the source afterwards. Whatever `copy_file` does not transfer by hand is lost on that second path.

What it transfers today is the data, the permission bits through `fchmod` with `st.st_mode & 0777`, and the access and modification times through `futimens`. Neither the owner and group nor the extended attributes are handled there. The new file therefore belongs to whoever runs the program, in the group the system gives to new files, and it has none of the source's `user.` attributes. The transfer still counts as done.

For a plain copy that is tolerable, because the source stays and still has everything. For a move it is a loss, because the only file that had the attributes is removed. A program that sorts music files is likely to meet ratings and tags stored this way, and a user has no hint that the result depends on which disk the destination is on.

Take a source with mode 0444 and the attribute `user.xdg.tags` set to `jazz`, moved to another disk that supports user attributes. Under the present lines the target has mode 0444, the right times and no attributes. With the new lines the target also has `user.xdg.tags` with the value `jazz`. As a second example, root moves a file with uid 1000 and gid 1000 across file systems. Today the result has uid 0, and afterwards it has uid 1000 and gid 1000.

I limit this to moves. `copy_no_overwrite` makes a second file for the person who runs it, and the task wants it unchanged. `copy_file` already knows the difference through its `bool flush`, which only a move sets to true. Using a parameter called `flush` to decide about ownership would be misleading, and a second bool would allow combinations that nobody needs. I replace it with a small enum, `CopyFor`, whose values `Copy` and `Move` say what the copy is for. The flush and the metadata both follow from that value.

Only names that start with `user.` are taken. The other namespaces hold data that the system manages, such as security labels and access control lists. Those should follow the rules of the target, and an unprivileged process often may not set them anyway. The `user.` namespace is where desktop programs put their own data, so it is the one whose loss a user notices.

Order matters inside `copy_file`. On Linux, setting a `user.` attribute needs write permission on the file, even through an open descriptor. If `fchmod` came first, the source with mode 0444 would give a copy on which an ordinary user's `fsetxattr` fails with `EACCES`. The attributes therefore go before `fchmod`, while the new file probably still has the private mode that it was created with. The owner comes after the attributes, so that they are written while the file is still our own, and the permissions and times come after both.

That order suits the later steps as well. `futimens` runs after all this, so the times it sets are the ones that remain. The `fsync` comes later still, which means that the attributes and the ownership are flushed together with the data before the file gets its name. The `fstat` that fills `placed` also follows, so it describes the file with its final owner.

None of the new steps may turn a working move into a failed one. FAT has no Unix owners, some file systems have no extended attributes, and others limit how much attribute data a file may have. Moves to such places work today, so they have to go on working. The helpers therefore return nothing and never set `err`. If `fsetxattr` reports `EOPNOTSUPP`, the loop stops, because the remaining names would meet the same answer. After any other error it goes on with the next name, since one value that is too large should not cost the user the smaller ones.

I considered reporting attributes that could not be kept. `TransferResult` has a `message`, but the header documents it as the reason when the outcome is not `Done`. Filling it on success would change what callers may assume about it, so I leave it empty.

Ownership needs a small fallback. An ordinary user cannot give a file away, so `fchown` with both ids fails when the source belongs to someone else. The group may still be allowed if the user is a member of it, so a second call passes -1 for the owner and changes only the group. If that fails too, the new file stays with the ids it has. I test the result of both calls instead of casting it to void, because the C library can mark `fchown` so that an ignored result gives a warning even with the cast.

Attribute lists and values have no fixed size. The xattr calls report the needed size when they are given no room, and they fail with `ERANGE` when the buffer is too small. Another program can lengthen a value between the two calls, so `read_xattr_data` asks again, at most eight times in all, so that a busy writer cannot hold up the move. An empty value is legitimate: the size is 0, the buffer is empty, and `fsetxattr` with size 0 creates the attribute with an empty value.

A symbolic link is also moved by copying, as the header says, even when the target is on the same file system. The stat and the descriptor in `copy_file` should then belong to the file that the link points to, so its attributes, owner and group are the ones that the placed file gets. That agrees with the permissions and times, which come from the same stat. Undo calls `move_no_overwrite` to put a moved file back, so it benefits too when the way back crosses file systems.

The tests can use `force_cross_device_for_testing` to reach this path on one disk. One case should set a `user.` attribute on a file with mode 0444, move it, and expect the same value and mode 0444 at the target; it also pins the order of the steps. An empty value and a plain copy that gains no attribute deserve a case each. Such tests should skip when setting the attribute on the source fails, because some temporary file systems do not support it. A change of owner can only be checked as root, so I would test the group with a supplementary group where the account has one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 
 bool g_force_exdev = false;
 bool g_no_unnamed_files = false;
+
+// What a copy is made for. A copy for a move takes the place of the source,
+// which is removed afterwards: it is flushed to the disk, and it takes over
+// what a rename would have kept, as far as the system allows.
+enum class CopyFor {
+  Copy,  // the source stays
+  Move,  // the source goes once the copy is safe
+};
 
 TransferResult fail(const std::string& what, int err) {
   return {TransferOutcome::Failed, what + ": " + std::strerror(err)};
@@ -111,6 +120,71 @@
   }
 }
 
+// Fills buf with what `fetch` gives: a call of the xattr family, which tells
+// the size it needs when it is given no room. False when the call fails.
+template <typename Fetch>
+bool read_xattr_data(std::vector<char>& buf, Fetch fetch) {
+  // Another program can make the data longer between the two calls (ERANGE):
+  // then the size is asked for again, but not without end.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    buf.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's extended attributes in the user namespace, where file
+// managers and players keep tags and ratings. The other namespaces belong to
+// the system and follow the rules of the target.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool listed = read_xattr_data(
+      list, [&](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  if (!listed) return names;
+  // The names follow one another, each with its terminating NUL.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives out_fd the user attributes of in_fd. What the target's file system
+// does not take is left out: the data matter more than their attributes.
+void keep_user_attributes(int in_fd, int out_fd) {
+  std::vector<char> value;
+  for (const std::string& name : user_attributes(in_fd)) {
+    const bool found = read_xattr_data(value, [&](char* data, size_t size) {
+      return ::fgetxattr(in_fd, name.c_str(), data, size);
+    });
+    if (!found) continue;  // removed since the names were listed, or unreadable
+    if (::fsetxattr(out_fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // No user attributes at all there: the other names would fail as well. Any
+    // other error (a value too large, say) concerns this name only.
+    if (errno == EOPNOTSUPP) return;
+  }
+}
+
+// Gives out_fd the owner and group of the source. Only a privileged process
+// may change the owner; the group alone is allowed to its members.
+void keep_owner(int out_fd, const struct stat& source) {
+  if (::fchown(out_fd, source.st_uid, source.st_gid) != 0 &&
+      ::fchown(out_fd, static_cast<uid_t>(-1), source.st_gid) != 0) {
+    // Neither is possible: the copy stays with the owner and group it has.
+    return;
+  }
+}
+
 // Flushes a folder's entries, so a name given in it survives a power cut.
 int sync_folder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,10 +213,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The copy of both transfers; with flush the data reach the disk before the
-// copy gets the target's name, for a move that removes the source afterwards.
-static TransferResult copy_file(const std::string& source, const std::string& target, bool flush,
-                                const BeforeTransfer& before = {}) {
+// The copy of both transfers. For a move, which removes the source afterwards,
+// the copy also takes the source's user attributes, owner and group where it
+// can, and its data reach the disk before it gets the target's name.
+static TransferResult copy_file(const std::string& source, const std::string& target,
+                                CopyFor purpose, const BeforeTransfer& before = {}) {
   struct stat st {};
   // A socket cannot even be opened: say what it is rather than why the open failed.
   if (::stat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -183,12 +258,19 @@
     return fail("cannot create target", err);
   }
   int err = copy_data(in_fd, out_fd, st.st_size);
+  if (!err && purpose == CopyFor::Move) {
+    // Before the permissions are set: a file that its owner may not write to
+    // takes no user attributes. The owner comes second, so that the attributes
+    // are written while the file is still ours.
+    keep_user_attributes(in_fd, out_fd);
+    keep_owner(out_fd, st);
+  }
   (void)::fchmod(out_fd, st.st_mode & 0777);  // the copy keeps the permissions it can
   // And the source's times, as cp -p and mv do (users sort by date, backups
   // compare it); set before the file has its name, so it is never seen new.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (!err && ::futimens(out_fd, times) != 0) err = errno;
-  if (!err && flush && ::fsync(out_fd) != 0) err = errno;
+  if (!err && purpose == CopyFor::Move && ::fsync(out_fd) != 0) err = errno;
   // The copy as it will be named: what a journal records of the placed file.
   struct stat placed {};
   if (!err && ::fstat(out_fd, &placed) != 0) err = errno;
@@ -237,13 +319,17 @@
                                  const BeforeTransfer& before) {
   // No flush: the source stays, and like cp the copy leaves the writing back
   // to the system; a flush per file makes a run many times slower.
-  return copy_file(source, target, false, before);
+  // Owner, group and user attributes are not taken over either: the source
+  // still has them.
+  return copy_file(source, target, CopyFor::Copy, before);
 }
 
 // The move by copying: the copy is complete and flushed, and its name is on
-// disk, before the source is removed.
+// disk, before the source is removed. Like a renamed file it keeps the owner,
+// the group and the user attributes, where the target's file system has them
+// and we may set them; where not, the move is done without them.
 static TransferResult copy_then_remove(const std::string& source, const std::string& target) {
-  auto copied = copy_file(source, target, true);
+  auto copied = copy_file(source, target, CopyFor::Move);
   if (!copied.ok()) return copied;
   // The copy's name must be on disk before the source goes: otherwise a power
   // cut could leave the file in neither place.
